Recordings always use the sound server's default input. Someone who wants a particular microphone for recordings has to change the default for the whole desktop, and any later change of the default moves the recording too. Let the setting `quillet.microphoneCapture.source` name the sound-server source to record from, taking effect with the next recording. If that source can't be opened, at the start or when the input is reopened mid-recording, record from the default input instead of failing, and say so in the microphone notice. Without the setting, or with it blank, the default input is used as today.

The Linux environment builds its microphone with `platform::makePulseMicrophoneInput()` and passes no argument. That call accepts a source name: with one it always opens that source, and without one it follows the server's default input. So the platform layer can already pin a microphone, but the recorder gives the user no way to ask for it.

The consequence is practical. A user with a desk microphone for recordings and a headset as the desktop default cannot have both. Whenever the default moves, `began` receives `defaultInputChanged` and starts a rebuild, so the recording follows the desktop to the other device. That is right for someone who has expressed no preference, and wrong for someone who has.

The simplest answer is to read a preference and pass it to `makePulseMicrophoneInput`. I don't want only that, because a named source is brittle. If the desk microphone is unplugged, the start fails and the user gets no recording, although a working default input is there. For a recorder, losing the meeting is worse than recording it through the second-best microphone, so the fallback belongs to the feature.

The fallback could live in the recorder's start path, as a second attempt with another input. But the input is also reopened during a recording, after a stall or when the server ends the stream, and that path would need the same logic. Putting the choice inside a `MicrophoneInput` covers both, because each reopening goes through `start` on the same object. `ChosenMicrophoneInput` therefore owns two inputs, one pinned to the named source and one following the default, and every `start` tries the pinned one first.

Both inner inputs are made in the constructor, not on demand. The recorder starts its input on a worker, and these are QObjects whose signals are delivered on the thread they belong to; one created inside `start` would belong to the worker. The price is an extra, usually idle object. I assume `makeMicrophone` itself is called on the main thread, where the preference is also safe to read; that still has to be checked in the code that assembles the engine.

Signals need filtering. While the pinned source is recording, a change of the server's default is irrelevant, so the wrapper passes on `defaultInputChanged` only while the default input is in use. `inputStopped` is passed on only from whichever input is in use, so a late report from a pinned source that failed to open cannot trigger a rebuild of a healthy fallback. The flag that decides this is written by `start` on a worker and read by the signal handlers on the main thread, so it is a `std::atomic<bool>`.

There is one subtle trap in the stream numbers. A block handler receives a `stream` number, and a new stream must have a new number, because the capture tap keeps one resampler per number. Two separate inputs may well number their streams independently. If the pinned input delivered stream 1 and the default input then also delivered stream 1, the second device's audio could run through the first one's resampler. The wrapper maps the pinned input's numbers to even values and the default input's to odd ones, so stream 1 becomes 2 or 3 and the two never collide.

When the pinned source fails to open, the wrapper calls `stop` on it before starting the default. The contract of `stop` is that the handler never runs again once it returns, and that is what I need before handing the same handler to another input. If the default fails as well, its error is the one returned, so the recorder shows the message that a failing default input gives today.

The user must be told about a substitution, because a recording from the wrong microphone looks healthy. `micCaptureNotice` is the right property, since it already carries the other messages about the microphone. In `began` I set it just before the state becomes `Recording`, after the notice has been cleared for the new recording, so anything reacting to the state change finds it in place. `began` takes the engine for a mixed recording as well as for a microphone-only one, so both are covered.

During a recording, `engineRebuilt` is the moment to look again. I connect to it in the constructor with a queued connection, because the rebuild may still set or clear the notice itself after emitting, and the queued handler runs once that is over. The handler does nothing unless a recording is running with no rebuild at work. It sets the notice when the default is standing in, and clears it only if it still holds that same text, so another message about the microphone is not wiped.

The recorder only knows the abstract `MicrophoneInput`, so a small helper uses `dynamic_cast` to ask whether the fallback is running. A cast is not elegant, but any other input, including the ones tests supply, simply answers no, and no interface other files implement has to change. The wrapper declares no signals of its own, so it needs no `Q_OBJECT`.

Take the setting as `alsa_input.usb-desk` while the server's default is `alsa_input.pci-builtin`. Today the recorder opens `alsa_input.pci-builtin`, whatever the settings hold. With the change it opens `alsa_input.usb-desk` and the microphone notice stays empty. If the user then makes a headset the default, today's code rebuilds onto the headset, whereas the new code stays on the desk microphone because that signal is not passed on.

Now unplug the desk microphone before starting. The pinned `start` returns false, the default input opens, the state becomes `Recording`, and the notice reads "Couldn't open the chosen microphone — recording with the default one." If the desk microphone is plugged back in and the default input changes, the resulting rebuild tries the pinned source first and the notice is cleared. A setting that is absent, empty or just spaces returns the plain `makePulseMicrophoneInput()` as before, and so does an environment made without preferences.

Tests against a sound server should pin down four things: an absent or blank setting follows the default; a valid name records from that source and ignores a change of default; an unknown name still records and shows the notice; and a named source that goes away during a recording ends up on the default with the notice shown. The setting is read whenever a microphone is made, so a test can change it between two recordings made by the same recorder.

@@ -10,9 +10,94 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRecorder, "com.quillet.macos.audioRecorder")
 
 namespace quillet {
+
+namespace {
+
+/// The sound-server source to record from, by the server's name for it; the
+/// server's default input when absent or blank.
+const QString microphoneSourceKey = QStringLiteral("quillet.microphoneCapture.source");
+
+/// The microphone the settings name, or the server's default input when that
+/// one can't be opened. Every start tries the named one first, so a reopened
+/// input goes back to it once it is there again. Both inputs are made here and
+/// not in `start`, which may run on a worker: their signals need this thread.
+/// (No signals of its own, so no Q_OBJECT.)
+class ChosenMicrophoneInput final : public platform::MicrophoneInput
+{
+public:
+    explicit ChosenMicrophoneInput(const QString &source)
+        : m_source(source)
+        , m_chosen(platform::makePulseMicrophoneInput(source))
+        , m_default(platform::makePulseMicrophoneInput())
+    {
+        // The server's default matters only while it stands in, and only the
+        // input in use has a say in whether the recording's input stopped.
+        connect(m_default.get(), &platform::MicrophoneInput::defaultInputChanged, this, [this] {
+            if (m_usesDefault)
+                Q_EMIT defaultInputChanged();
+        });
+        connect(m_default.get(), &platform::MicrophoneInput::inputStopped, this, [this] {
+            if (m_usesDefault)
+                Q_EMIT inputStopped();
+        });
+        connect(m_chosen.get(), &platform::MicrophoneInput::inputStopped, this, [this] {
+            if (!m_usesDefault)
+                Q_EMIT inputStopped();
+        });
+    }
+
+    bool start(platform::AudioBlockHandler handler, QString *error) override
+    {
+        m_usesDefault = false;
+        QString reason;
+        if (m_chosen->start(numbered(handler, 0), &reason))
+            return true;
+        // The handler goes to the other input next: it must not run for this one any more.
+        m_chosen->stop();
+        qCWarning(lcRecorder) << "couldn't open the chosen microphone" << m_source << reason;
+        m_usesDefault = true;
+        return m_default->start(numbered(std::move(handler), 1), error);
+    }
+
+    void stop() override { inUse().stop(); }
+    [[nodiscard]] bool isRunning() const override { return inUse().isRunning(); }
+
+    /// Whether the default input is recording in place of the chosen one.
+    [[nodiscard]] bool isOnDefault() const { return m_usesDefault && m_default->isRunning(); }
+
+private:
+    /// Keeps the stream numbers of the two inputs apart (even and odd), so that
+    /// a stream of one is never taken for a stream of the other.
+    static platform::AudioBlockHandler numbered(platform::AudioBlockHandler handler, int offset)
+    {
+        return [handler = std::move(handler), offset](int stream, const platform::AudioBlock &block) {
+            handler(2 * stream + offset, block);
+        };
+    }
+
+    [[nodiscard]] platform::MicrophoneInput &inUse() const { return m_usesDefault ? *m_default : *m_chosen; }
+
+    std::atomic<bool> m_usesDefault {false}; // set by `start`, read by the signal handlers
+    const QString m_source;
+    std::unique_ptr<platform::MicrophoneInput> m_chosen;
+    std::unique_ptr<platform::MicrophoneInput> m_default;
+};
+
+/// Whether `input` records from the default input because the chosen one couldn't be opened.
+bool runsOnFallback(const platform::MicrophoneInput &input)
+{
+    const auto *chosen = dynamic_cast<const ChosenMicrophoneInput *>(&input);
+    return chosen && chosen->isOnDefault();
+}
+
+} // namespace
 
 QString AudioRecorder::resumeFailedNotice()
 {
@@ -35,6 +120,24 @@
 {
     return QStringLiteral("Couldn't capture system audio — recording your microphone only.");
 }
+
+namespace {
+
+QString microphoneFallbackNotice()
+{
+    return QStringLiteral("Couldn't open the chosen microphone — recording with the default one.");
+}
+
+/// The microphone the settings name, else the one that follows the server's default.
+std::unique_ptr<platform::MicrophoneInput> makeMicrophoneInput(const Preferences *preferences)
+{
+    const QString source = preferences ? preferences->string(microphoneSourceKey).trimmed() : QString();
+    if (source.isEmpty())
+        return platform::makePulseMicrophoneInput();
+    return std::make_unique<ChosenMicrophoneInput>(source);
+}
+
+} // namespace
 
 AudioRecorder::Environment AudioRecorder::linuxEnvironment(Preferences *preferences)
 {
@@ -42,7 +145,8 @@
     env.preferences = preferences;
     env.recordingsFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillet/Recordings");
-    env.makeMicrophone = [] { return platform::makePulseMicrophoneInput(); };
+    // The setting is read for each recording, so a change counts from the next one.
+    env.makeMicrophone = [preferences] { return makeMicrophoneInput(preferences); };
     env.makeSystemAudioCapture = [] { return std::make_unique<SystemAudioCapture>(); };
     env.microphoneAccess = [] { return true; };
     // The clock the sound server's blocks are stamped with, so a pause falls
@@ -59,6 +163,19 @@
     m_watchdogTimer.setInterval(int(watchdogInterval * 1000));
     connect(&m_displayTimer, &QTimer::timeout, this, &AudioRecorder::timerTick);
     connect(&m_watchdogTimer, &QTimer::timeout, this, &AudioRecorder::watchdogTick);
+    // A reopened input may have changed between the chosen microphone and the
+    // default one. Queued, so that whatever the rebuild does to the notice is done.
+    connect(
+        this, &AudioRecorder::engineRebuilt, this,
+        [this] {
+            if (m_state != State::Recording || !m_engine || m_isRecovering)
+                return;
+            if (runsOnFallback(*m_engine->input))
+                setMicCaptureNotice(microphoneFallbackNotice());
+            else if (m_micCaptureNotice == microphoneFallbackNotice())
+                setMicCaptureNotice({});
+        },
+        Qt::QueuedConnection);
 }
 
 AudioRecorder::~AudioRecorder()
@@ -187,6 +304,9 @@
     m_liveness = CaptureLivenessMonitor {};
     m_liveness.lastProgressAt = now();
     m_lastPower = -160.0;
+    // Before the state, so that whoever follows it finds the notice in place.
+    if (runsOnFallback(*m_engine->input))
+        setMicCaptureNotice(microphoneFallbackNotice());
     setState(State::Recording);
 
     platform::MicrophoneInput *input = m_engine->input.get();
